A wrong row in the Texture Noise parameter table goes unnoticed today. Two rows can share a key, a choice row can have no list, a list can repeat a code or fall back to one it lacks, a slider can run past its range or have an unusable midpoint, and a size can be allowed below one pixel although the fields divide by it. All of this compiles and only shows later, in the panel or a render. Such a row should stop the build with a message naming the kind of mistake. Nothing changes for the present rows.

The rows of kParameters are filled by position, with several optional fields at the end: range, slider, size factor, minimum and choices. Most of those fields have defaults, so a row that leaves one out, or puts a number in the wrong place, is still a valid ParameterSpec. The compiler accepts it because each value has a usable type, and no line next to the table compares one field with another.

The invalid input here is therefore the table itself. The people who supply it are maintainers, and the moment to refuse it is the build. At run time EffectParameterReader promises every number inside its range and every size at least its minimum, but it takes both limits from the row. If the row is wrong, the reader faithfully applies the wrong limit.

The size minimum is the case with the worst result. The comment above the table says that a feature smaller than a pixel only aliases and that the fields divide by the feature size. In ParameterSpec, minimumPixels defaults to 0.0f. A new Size row that stops after its size factor is thus permitted to read as a tiny fraction of a pixel, which is what that comment warns against. I want a Size row to require a positive factor and a minimum of at least one pixel.

Choice lists have a similar trap. choices() takes any int32_t as the fallback, and every code in this program is an int32_t. Suppose a texture list is given LayerFillValue::kMode0 as its fallback by mistake. Under the present lines this compiles, and an unknown stored texture then reads as a fill mode that is not a texture at all. Under the new lines choicesSound finds no entry equal to the fallback, returns false, and the build stops. It also refuses a code listed twice, and a Choice or LayerFill row whose list is empty.

For sliders, take a row with the range {0, 100} and the slider {0, 200}. Today it compiles, and the panel offers values such as 150 that the reader brings back to 100, so the upper half of the travel does nothing. With the new check, travelInside compares 200 with the upper limit of 100 and fails. The midpoint is checked in the same function: position 0 means one linear scale and passes, while any other position has to lie strictly between 0 and 1, with its value strictly between the ends of the travel.

Duplicate keys are easy to produce by copying a row. If someone copies the kSeed row, changes the label and forgets the key, both rows register under kSeed, and a lookup by key probably finds just one of them. keysDiffer compares each row with those before it, which for a table of this size costs the compiler next to nothing.

The checks need the rows in a constant expression, and a const array of a class type does not qualify. I therefore define kParameters as constexpr. The class keeps its declaration as static const ParameterSpec kParameters[], and C++ allows a static data member declared const to be defined constexpr. Its type stays the same for other code. The parts a row is built from suit this: the constructors of ParameterDefault and ParameterSlider are constexpr, choices() is constexpr, and defaultColorSource enters the table as a function pointer and is not called there.

One alternative is to validate the rows in the TextureNoiseFilter constructor. That would move a programming mistake to run time, where the constructor has no good answer: it can assert, which a release build ignores, or carry on with a bad table. Another is to check inside the shared registration code, but that affects every effect, whose tables may have rules of their own. Static assertions right after this table keep the rule beside the rows it concerns.

Two limits of the shared types shape the code. ParameterChoices::code is not constexpr, so I need a small helper, choiceCode, that picks between items and codes in the same way. ParameterDefault keeps its contents private and offers them only through value(), which builds a QVariant, so a default cannot be compared with its range or list at compile time. I leave defaults out of the checks and do not claim them in the messages.

Rows with nothing to check must pass. The kSeed row gives no range and no slider, so all its bounds are infinite: minus infinity is not below minus infinity, and it is less than plus infinity, so travelInside holds. The kSeamless row passes for the same reason, and neither is a Size, a Choice or a LayerFill. A row with a finite range but no slider does fail, because an infinite travel lies outside that range. I consider that right, since such a slider has no ends to draw.

The comment on the constructor also has to change. It says that both tables might be read before they are filled when a filter is a global in another source file. A constexpr kParameters is initialised at compile time, so that caution no longer applies to it. kOlderKeys stays const, and I keep the caution for that table alone. I do not make it constexpr as well, because none of these checks reads it.

No value in any row changes, so existing tests of defaults, ranges and conversions should keep their results. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that each one can fail, it is worth temporarily breaking a row in each way: repeat a key, use a foreign fallback, widen a slider past its range, and drop a size's minimum. Each of these should stop the compiler at the matching message.

@@ -5,13 +5,17 @@
  * methods give fixed answers. No pixels are touched here; the rendering comes from the pipeline
  * named as the base's template argument. The texture codes listed for the panel are the ones that
  * TextureNoiseFields switches on, so a new texture needs an entry here and a case in both switches
- * there.
+ * there. The parameter table is checked while this file is compiled, so a row that contradicts
+ * itself or repeats a key stops the build.
  */
 #include "effects/texturenoise/TextureNoiseFilter.h"
 
 #include "effects/frame/CompoundValueText.h"
 #include "filter/ParameterKeys.h"
 #include "renderkit/values/LayerFillValue.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace lustrane {
 
@@ -56,11 +60,68 @@
     return layerFillToString(fill);
 }
 
+// Checks of the parameter table, all evaluated by the compiler. ParameterChoices::code is not
+// constexpr, hence this copy of it.
+constexpr std::int32_t choiceCode(const ParameterChoices& list, int i) {
+    return list.items ? list.items[i].code : list.codes[i];
+}
+
+// A list names each code once and its fallback among them; a choice or a fill needs a list.
+constexpr bool choicesSound(const ParameterSpec& row) {
+    const ParameterChoices& list = row.choiceList;
+    bool fallbackListed = false;
+    for (int i = 0; i < list.count; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (choiceCode(list, j) == choiceCode(list, i))
+                return false;
+        fallbackListed = fallbackListed || choiceCode(list, i) == list.fallback;
+    }
+    const bool needsList = row.kind == ParameterKind::Choice || row.kind == ParameterKind::LayerFill;
+    return list.count > 0 ? fallbackListed : !needsList;
+}
+
+// The travel runs upward within low and high; a midpoint, when set, lies between its ends.
+constexpr bool travelInside(const SliderTravel& travel, double low, double high) {
+    const bool linear = travel.midpointPosition == 0.0;
+    const bool midpointBetween = travel.midpointPosition > 0.0 && travel.midpointPosition < 1.0 &&
+                                 travel.low < travel.midpointValue && travel.midpointValue < travel.high;
+    return low <= travel.low && travel.low < travel.high && travel.high <= high &&
+           (linear || midpointBetween);
+}
+
+// Bounds that a row leaves out are infinite on both sides and pass.
+constexpr bool sliderInRange(const ParameterSpec& row) {
+    return travelInside(row.slider.travel, row.range.low, row.range.high) &&
+           travelInside(row.slider.fixed, row.range.fixedLow, row.range.fixedHigh);
+}
+
+// The fields divide by the sizes, so none may read as less than a pixel.
+constexpr bool sizeDivides(const ParameterSpec& row) {
+    return row.kind != ParameterKind::Size || (row.sizeFactor > 0.0f && row.minimumPixels >= 1.0f);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const ParameterSpec (&rows)[N], bool (*passes)(const ParameterSpec&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(rows[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool keysDiffer(const ParameterSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // A feature smaller than a pixel only aliases; the fields divide by the feature size.
+// The class declares the table const; constexpr here lets the checks below it read the rows.
 // clang-format off
-const ParameterSpec TextureNoiseFilter::kParameters[] = {
+constexpr ParameterSpec TextureNoiseFilter::kParameters[] = {
     // key             kind             default             name, tooltip
     //                 range                      slider                                             size factor, minimum, choices
     {kColorSource,     Kind::LayerFill, defaultColorSource, "Color Source", nullptr,
@@ -89,6 +150,14 @@
 };
 // clang-format on
 
+static_assert(keysDiffer(TextureNoiseFilter::kParameters), "two parameter rows share a key");
+static_assert(everyRow(TextureNoiseFilter::kParameters, choicesSound),
+              "a choice list is missing, repeats a code or lacks its fallback");
+static_assert(everyRow(TextureNoiseFilter::kParameters, sliderInRange),
+              "a slider leaves its row's range or has an unusable midpoint");
+static_assert(everyRow(TextureNoiseFilter::kParameters, sizeDivides),
+              "a size needs a positive factor and a minimum of at least one pixel");
+
 const OlderKey TextureNoiseFilter::kOlderKeys[] = {
     Older::rename(keys::RandomSeed, Stored::Unseeded, kSeed),
     Older::rename(kLegacyTile, Stored::Flag, kSeamless),
@@ -97,9 +166,10 @@
     Older::indexToChoice(kTexture),
 };
 
-// Both tables are statics of this source file. C++ sets no order between the dynamic
-// initialisation of different source files, so a filter made as a global elsewhere could be
-// constructed before tables that need such initialisation are filled. Of the defaults passed on
+// Both tables are statics of this source file. kParameters is constexpr and so filled before any
+// code runs. kOlderKeys is only const, and C++ sets no order between the dynamic initialisation of
+// different source files: if it needs such initialisation, a filter made as a global elsewhere
+// could be constructed before it is filled. Of the defaults passed on
 // here, a brightness noise of 10 becomes an amplitude of 0.1 in TextureNoiseFields, and an opacity
 // noise of 0 an amplitude of 0.
 TextureNoiseFilter::TextureNoiseFilter() : EffectFilterWith(kCode, kParameters, kOlderKeys) {}
